The test for runs where every dated user would expire is too weak when a pack finishes. Rows expected to succeed check only the exit code, and the `--expire-all` pack is judged by its exit code and the first byte of the user file. A pack that keeps the wrong users would pass. Each row should pin down exactly which users remain, byte for byte.

The loop has two outcomes for a row. When `row.Code` is 0, it checks that `run.ExitCode` is 0 and moves on, so nothing is said about what the pack leaves in the user file. When the run stops with 65, the loop later packs again with `--expire-all`, checks the exit code, and compares `substr(0, 1)` of the file with `Left`. That byte is only the first character of the count text. It does not say which user survived, or whether the record behind the count is intact.

Two rows show the gap. In "all but one old" the users are `old`, `older` and `recent`, and the code is 0. A pack that drops all three, or keeps all three, still exits with 0 and passes today. In "every dated user old beside 00-00-00", `Left` is 1. A pack that wrongly keeps the `older` user and drops the 00-00-00 user also writes a file starting with "1", so it passes too. With the new expectation, the first row requires exactly the user at index 2 and the second requires exactly the user at index 1, so both wrong packs fail.

I replace the number `Left` with `Kept`, a list of indices into the row's `Users`. A bigger number or a longer prefix would still only count survivors, whereas indices identify them and let the expected file be built from the same `users` strings that go into the input. The code under test is not consulted for the expectation. `Kept` sits right after `Code` because it now matters for rows of both kinds: for a row with code 0 it describes the plain pack, and for a row with code 65 it describes the pack with `--expire-all`. `Newest` and `Dated` keep their meaning for the stopped runs.

Both finished packs then go through `ExpectPacked`, the fixture's own check for a finished pack. It covers the exit code, so that check is not lost, and it also covers the screen, the directory's names and the file bytes. The case to watch is a row where nobody survives, such as "nobody at all" or "a lower-case d is live". The packed file is then the short `EmptyPackedFile`, not a full count record with "0" in it, so an empty list has to select that constant instead of `PackedFile`.

The row "years 80-99 only" needs the most thought, because its exit code alone does not say whether those two users stay. I list both as kept. The pack probably treats such a year as never expiring, which fits the run not stopping although no other live user is in the file. This is an inference about the date rule, so it should be confirmed when the test runs. The deleted user in that row is dropped, as in "00-00-00 only". The checks on the message, the unchanged tree and the `kestrum-check` report stay as they are, since they concern only the stopped run.

@@ -497,18 +497,20 @@
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Users;  // status, last call
     int Code;
+    // Indices into Users of those a finished pack keeps; where the run
+    // stops, of those the pack with --expire-all keeps.
+    std::vector<size_t> Kept;
     std::string Newest;  // the newest dated last call, where the run stops
     int Dated = 0;
-    int Left = 0;  // the users --expire-all keeps
   } rows[] = {
-      {"every dated user old", {{"", old}, {"", older}, {"D", recent}}, 65, old, 2, 0},
-      {"every dated user old beside 00-00-00", {{"", older}, {"", "00-00-00"}, {"", old}}, 65, old, 2, 1},
-      {"all but one old", {{"", old}, {"", older}, {"", recent}}, 0, ""},
-      {"none old", {{"", recent}, {"", today}}, 0, ""},
-      {"00-00-00 only", {{"", "00-00-00"}, {"D", old}}, 0, ""},
-      {"years 80-99 only", {{"", "01-01-80"}, {"", "12-31-99"}, {"D", old}}, 0, ""},
-      {"a lower-case d is live", {{"d", old}}, 65, old, 1, 0},
-      {"nobody at all", {}, 0, ""},
+      {"every dated user old", {{"", old}, {"", older}, {"D", recent}}, 65, {}, old, 2},
+      {"every dated user old beside 00-00-00", {{"", older}, {"", "00-00-00"}, {"", old}}, 65, {1}, old, 2},
+      {"all but one old", {{"", old}, {"", older}, {"", recent}}, 0, {2}, ""},
+      {"none old", {{"", recent}, {"", today}}, 0, {0, 1}, ""},
+      {"00-00-00 only", {{"", "00-00-00"}, {"D", old}}, 0, {0}, ""},
+      {"years 80-99 only", {{"", "01-01-80"}, {"", "12-31-99"}, {"D", old}}, 0, {0, 1}, ""},
+      {"a lower-case d is live", {{"d", old}}, 65, {}, old, 1},
+      {"nobody at all", {}, 0, {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -516,9 +518,12 @@
     for (const auto& [status, date] : row.Users) users.push_back(User("U" + std::to_string(users.size()), status, date));
     PutUsers(UserFile(std::to_string(users.size()), users));
     const std::map<std::string, std::string> before = e2e::TreeOf(dir_.Path());
+    std::vector<std::string> kept;
+    for (const size_t index : row.Kept) kept.push_back(users[index]);
+    const std::string packed = kept.empty() ? EmptyPackedFile : PackedFile(kept);
     const e2e::RunResult run = Pack({"D:30"});
     if (row.Code == 0) {
-      EXPECT_EQ(run.ExitCode, 0) << run.Output;
+      ExpectPacked(run, packed);
       continue;
     }
     ExpectStopped(run, 65);
@@ -534,9 +539,7 @@
     EXPECT_EQ(document["jobs"][0]["error"]["cause"], "every-record-would-expire");
     EXPECT_EQ(document["jobs"][0]["error"]["why"], run.Output.substr(0, run.Output.find("\r\n")));
     // --expire-all packs them as the rules say.
-    const e2e::RunResult all = Pack({"D:30", "--expire-all"});
-    EXPECT_EQ(all.ExitCode, 0) << all.Output;
-    EXPECT_EQ(e2e::ReadFile(UserPath()).substr(0, 1), std::to_string(row.Left));
+    ExpectPacked(Pack({"D:30", "--expire-all"}), packed);
   }
 }
 
